Several vCard reading tests count what a line leaves behind without checking what it is. A hidden label, a rejected date or a refused photo passes as long as one entry exists, and an accepted date passes whether it is a birthday or an anniversary. Please have these tests state the content:
- the words a hidden label keeps, and which number or mail address it belongs to
- the kept line of a rejected date or photo
- the event kind
- the nickname list behind its text
- the grammar and missing colon of an extra

Existing checks stay, and parsing does not change.

I start from what the reading tests prove about data that has no plain field in a `Contact`. Such data ends up in `contact.hidden` or in `contact.fields.extras`. It is the part a user loses silently if the parser gets it wrong, because no visible field looks broken. In several places the tests only compare the size of these lists.

The telephone loop is the clearest case. It compares `contact.hidden.size()` with 1 or 0 and looks no further. If the parser pushed an empty row, or a row belonging to mails, the size would still be 1 and the loop would pass. The label could then not be written back properly, although the test was green.

Dates have the same gap twice. For a rejected date the loop checks that there is one extra, but not that this extra is the line. For an accepted date it compares `events[0].date` and ignores `events[0].kind`. A parser that stored an anniversary as a birthday would satisfy every check in that loop.

The photo loop asserts one extra for every case, yet that extra has two possible meanings. When the photo is accepted, it should be the trailing `X:1` line; when the photo is refused, it should be the `PHOTO` line. The size check cannot tell these apart.

Take `BDAY:19700230` as an example. Today the loop expects zero events and one extra, so an extra holding a shortened value such as `1970` would pass. With the new check the extra has to read `BDAY:19700230` when its property and value are joined again. Take `PHOTO;ENCODING=b:QU*JD` as a second example. Today any single extra passes, whereas the new check demands exactly that line.

I compare an extra as one line, not as two fields. A small helper, `LineOf`, joins property and value with a colon, or returns the property alone when the extra is `bare`. The rejected cases in the date and photo tables can then be compared with their own input, and no table needs another column that repeats the text. That works because none of the rejected dates has a fold or blanks at its ends, which might make the comparison less obvious.

For hidden labels I want a looser comparison. The label code describes `extended` as the parameters as they stood, without the transport ones, and with a group in front as `GROUP=name`. I therefore search for the words inside `extended` through a helper called `Keeps`, and do not fix the whole string. This pins the promise that matters, and the test does not depend on separators at the edges.

The new hidden label table covers telephones, mails, addresses and messengers. Each case names the family that the row must belong to, checked with `IsOf`. For `TEL;CHARSET=UTF-8;MSG:1` the row must keep `MSG` and must not mention `CHARSET`, since a charset describes how the value is written down and not what it means. For `a.TEL;CELL:1` the row must keep `GROUP=a`, because the group prefix is the reason that the line hides anything.

I leave two kinds of line out of that table. A label of the user's own may be stored under a separate property, and I would be guessing at its exact form. A modern text is respelled into the old form, so its words do not stand as they were written. Both deserve checks of their own once their stored form is settled, and I would rather not assert something that I only infer.

Words alone do not help if the row cannot be matched to its value again. `ValueLabels` does that matching by kind and value, and hands each row out once. I use a card in which two mobile entries share the number 1 and carry different words, one plain mobile entry has the number 2, and a work entry also has the number 1. The first `Take` for mobile and 1 must give the row with `WORK;CELL`, the second must give the row with `PREF;CELL;VOICE`, and the third must give null. The number 2 must give null from the start.

The nickname is a related case. The test already shows that the `X-NICKNAME` extra keeps its escape, but it does not show that the extra is of any use. `FindList` returns the list only while the item's text is the one that was read. I check that the nickname leads back to `Jo\,hn`, and that a different text, `Jo`, yields null. The second half matters because a stale list would otherwise override a nickname that the user has edited.

Extras also carry three facts besides their text, and I check two of them. `dialect` says which grammar the value was written in, and without it an escape cannot be interpreted later. `bare` says that the line had no colon. I read the same two lines under versions 2.1, 3.0 and 4.0 and expect `Dialect::Old` for the first and `Dialect::Modern` for the other two. In the existing verbatim test I also require that `some words` is the only bare entry, because an empty value alone does not distinguish it from a line that ends in a colon.

I considered a full round trip through `WriteVCard` instead. It would cover much of this at once, but a failure could come from either the reader or the writer, and two matching mistakes would cancel out. These tests are about reading, so I look directly at what reading produces. The writer probably has tests of its own.

Since the parser itself stays as it is, the main risk is an expectation that is stricter than the contract. I keep to what the declarations promise and to lines whose kind and hidden state the existing cases already establish, or which combine such lines. Where a later step dereferences a pointer or indexes a list, I use `ASSERT` or a guard first, as the surrounding tests do, so a regression shows up as a failed expectation and not as a crash. The opening comment gains a sentence on the two helpers, so that a reader knows that content is checked as well as number.

@@ -3,8 +3,9 @@
  * kind numbers picked for telephones, mails, web, postal, organisation and messenger entries,
  * dates, moments and photos, and the lines kept verbatim as extras. Card and Read wrap a few
  * property lines in a BEGIN, VERSION and END frame before parsing, so each case lists only the
- * lines under test. Further tests cover VCardsIn, which splits a text into cards that keep their
- * line ends, and the round trip through EncodeUid and DecodeUid.
+ * lines under test. Keeps and LineOf help to check what hidden labels and extras hold, not just how
+ * many there are. Further tests cover VCardsIn, which splits a text into cards that keep their line
+ * ends, and the round trip through EncodeUid and DecodeUid.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
   DateTimeValue date;
   date.SetDate(year, month, day);
   return date.value;
+}
+
+// The line that an extra was read from, without its line end. An extra that stood without a colon
+// comes back without one.
+std::string LineOf(const ExtraProperty& extra) {
+  if (extra.bare) return ToUtf8(extra.property);
+  return ToUtf8(extra.property) + ":" + ToUtf8(extra.value);
+}
+
+// Whether a hidden label holds these parameters, side by side as the line had them. What stands
+// around them is left open.
+bool Keeps(const HiddenLabel& row, std::string_view parameters) {
+  return ToUtf8(row.extended).find(parameters) != std::string::npos;
 }
 
 TEST(VCardRead, NamesAndTexts) {
@@ -74,6 +88,11 @@
   EXPECT_EQ(contact.jobTitles, (std::vector<std::u16string>{u"Head", u""}));
   // The nickname is also kept as an X-NICKNAME extra whose value keeps its escape as written.
   EXPECT_EQ(contact.fields.extras, std::vector{ListExtra("X-NICKNAME", u"Jo\\,hn")});
+  // The nickname leads back to that list, but only for as long as it is the text that was read.
+  const std::u16string* list = FindList(contact.fields.extras, "X-NICKNAME", contact.nickname);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(*list, u"Jo\\,hn");
+  EXPECT_EQ(FindList(contact.fields.extras, "X-NICKNAME", u"Jo"), nullptr);
 }
 
 // Each TEL line maps to a PhoneKind number. A line has one hidden entry when it carries something
@@ -125,7 +144,68 @@
     EXPECT_EQ(static_cast<int>(contact.telephones[0].kind), c.kind) << c.line;
     EXPECT_EQ(contact.telephones[0].value, u"1") << c.line;
     EXPECT_EQ(contact.hidden.size(), c.hidden ? 1u : 0u) << c.line;
-  }
+    for (const HiddenLabel& row : contact.hidden) {
+      EXPECT_TRUE(IsOf(kPhoneLabels, row)) << c.line;
+    }
+  }
+}
+
+// A hidden label belongs to the family of its line and keeps the parameters as they stood. A group
+// prefix is kept as GROUP=name, and parameters of transport such as CHARSET are left out.
+TEST(VCardRead, HiddenLabelsKeepTheirWords) {
+  struct Case {
+    const char* line;
+    const LabelFamily* family;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"TEL;WORK;CELL:1", &kPhoneLabels, "WORK;CELL"},
+      {"TEL;PREF;CELL;VOICE:1", &kPhoneLabels, "PREF;CELL;VOICE"},
+      {"TEL;FAX;VOICE:1", &kPhoneLabels, "FAX;VOICE"},
+      {"TEL;CHARSET=UTF-8;MSG:1", &kPhoneLabels, "MSG"},
+      {"a.TEL;CELL:1", &kPhoneLabels, "GROUP=a"},
+      {"EMAIL;INTERNET;PREF:a@b", &kMailLabels, "INTERNET;PREF"},
+      {"ADR;DOM:", &kAddressLabels, "DOM"},
+      {"X-YAHOO;TYPE=HOME:m", &kMessengerLabels, "HOME"},
+  };
+  for (const Case& c : cases) {
+    const Contact contact = Read(c.line);
+    ASSERT_EQ(contact.hidden.size(), 1u) << c.line;
+    const HiddenLabel& row = contact.hidden[0];
+    EXPECT_TRUE(IsOf(*c.family, row)) << c.line;
+    EXPECT_TRUE(Keeps(row, c.kept)) << c.line << " kept " << ToUtf8(row.extended);
+    EXPECT_FALSE(Keeps(row, "CHARSET")) << c.line;
+  }
+}
+
+// Each hidden label is found again by the kind and the value of its entry, and only once. Two
+// entries that share both get their labels in the order of the lines.
+TEST(VCardRead, HiddenLabelsFindTheirValues) {
+  const Contact contact = Read(
+      "TEL;WORK;CELL:1\r\nTEL;CELL:2\r\nTEL;PREF;CELL;VOICE:1\r\nTEL;PREF;WORK:1\r\n"
+      "EMAIL;INTERNET;PREF:a@b");
+  ASSERT_EQ(contact.hidden.size(), 4u);
+
+  ValueLabels phones(kPhoneLabels, contact.hidden);
+  const int32_t mobile = static_cast<int32_t>(PhoneKind::Mobile);
+  // The plain mobile number has no label to find.
+  EXPECT_EQ(phones.Take(mobile, u"2"), nullptr);
+  const HiddenLabel* first = phones.Take(mobile, u"1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(Keeps(*first, "WORK;CELL"));
+  const HiddenLabel* second = phones.Take(mobile, u"1");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(Keeps(*second, "PREF;CELL;VOICE"));
+  EXPECT_EQ(phones.Take(mobile, u"1"), nullptr);
+  // The same number under another kind has a label of its own.
+  const HiddenLabel* work = phones.Take(static_cast<int32_t>(PhoneKind::Work), u"1");
+  ASSERT_NE(work, nullptr);
+  EXPECT_TRUE(Keeps(*work, "PREF;WORK"));
+
+  ValueLabels mails(kMailLabels, contact.hidden);
+  const HiddenLabel* mail = mails.Take(static_cast<int32_t>(MailKind::Other), u"a@b");
+  ASSERT_NE(mail, nullptr);
+  EXPECT_TRUE(Keeps(*mail, "INTERNET;PREF"));
 }
 
 // Mail, web, address, organisation and messenger entries as "kind value".
@@ -221,10 +301,16 @@
     const Contact contact = Read(c.line);
     EXPECT_EQ(contact.events.size(), c.date ? 1u : 0u) << c.line;
     EXPECT_EQ(contact.fields.extras.size(), c.date ? 0u : 1u) << c.line;
-    // The guard keeps a missing event from being indexed after the size expectation has already
-    // failed.
+    // The guards keep a missing event or extra from being indexed after the size expectation has
+    // already failed.
     if (c.date && !contact.events.empty()) {
       EXPECT_EQ(contact.events[0].date, *c.date) << c.line;
+      const EventKind kind = std::string_view(c.line).starts_with("BDAY") ? EventKind::Birthday
+                                                                          : EventKind::Anniversary;
+      EXPECT_EQ(static_cast<int>(contact.events[0].kind), static_cast<int>(kind)) << c.line;
+    }
+    if (!c.date && !contact.fields.extras.empty()) {
+      EXPECT_EQ(LineOf(contact.fields.extras[0]), c.line);
     }
   }
 }
@@ -282,6 +368,8 @@
     EXPECT_EQ(contact.photo, c.type != nullptr ? "ABC" : "") << c.line;
     EXPECT_EQ(contact.photoType, c.type != nullptr ? c.type : u"") << c.line;
     ASSERT_EQ(contact.fields.extras.size(), 1u) << c.line;
+    // A photo that was taken leaves only the line behind it, a rejected one stays as it stood.
+    EXPECT_EQ(LineOf(contact.fields.extras[0]), c.type != nullptr ? "X:1" : c.line) << c.line;
   }
 }
 
@@ -312,9 +400,34 @@
     // The values are compared as UTF-8 so that a failure prints readable text.
     EXPECT_EQ(ToUtf8(contact.fields.extras[i].property), ToUtf8(expected[i].property));
     EXPECT_EQ(ToUtf8(contact.fields.extras[i].value), ToUtf8(expected[i].value));
+    // One line alone stood without a colon, which its empty value does not tell.
+    EXPECT_EQ(contact.fields.extras[i].bare, expected[i].property == u"some words") << i;
   }
   EXPECT_EQ(contact.note, u"one");
   EXPECT_TRUE(contact.telephones.empty());
+}
+
+// An extra remembers the grammar of its card, since its value is kept with the escapes of that
+// grammar. The lines themselves are kept alike in every version.
+TEST(VCardRead, ExtrasKnowTheirGrammar) {
+  struct Case {
+    const char* version;
+    Dialect dialect;
+  };
+  const Case cases[] = {
+      {"2.1", Dialect::Old},
+      {"3.0", Dialect::Modern},
+      {"4.0", Dialect::Modern},
+  };
+  for (const Case& c : cases) {
+    const Contact contact = Read("X-A;B=c:1\r\nX-D", c.version);
+    ASSERT_EQ(contact.fields.extras.size(), 2u) << c.version;
+    for (const ExtraProperty& extra : contact.fields.extras) {
+      EXPECT_TRUE(extra.dialect == c.dialect) << c.version << " " << LineOf(extra);
+    }
+    EXPECT_EQ(LineOf(contact.fields.extras[0]), "X-A;B=c:1") << c.version;
+    EXPECT_EQ(LineOf(contact.fields.extras[1]), "X-D") << c.version;
+  }
 }
 
 // Only a card with both a BEGIN and an END line is returned. BEGIN and END are matched without
